The form of the Jet connection string is spelled out separately in the code that parses it and the code that builds it. The property names exist as key constants and again inside literals. The rule for finding the password is also worked out twice, once when the whole string is parsed and once when just the password is wanted. A correction in one place can therefore miss the other. Please rework this so that parsing, password extraction and building rest on one description of the form. Results, accepted strings and error texts must stay exactly as they are.

The string has four properties in a fixed order, and the present code describes that order in more than one way. `kProviderKey`, `kDataSourceKey`, `kPersistKey` and `kPasswordKey` hold the names for parsing. `makeJetConnectionString` ignores them and carries two literals of its own, `head` and `middle`, which contain the same names again together with the provider. Nothing ties the two spellings together, so the builder could drift from the parser and the compiler would not object.

The constants are not consistent among themselves either. `kPersistKey` and `kPasswordKey` begin with the ';' that separates them from the previous value, while `kDataSourceKey` does not. `parseConnectionString` has to make up for that in two lines: it builds a temporary `std::string` from ";" and the key to test the prefix, and it then removes `1 + kDataSourceKey.size()` characters. Both lines must remember the same missing character.

The password rule is the more important repetition. `parseConnectionString` searches `rest` for `kPasswordKey` to learn where the other properties end, and then calls `passwordInConnectionString(rest)`, which runs the same search again to learn where the value starts. That function also has a fallback for a key without its ';', and it gets this shorter key by calling `kPasswordKey.substr(1)`. The provider check in `parseConnectionString` derives the same shorter key a second time.

I want one function that answers both questions in a single result: where the property starts, and what its value is. `findPasswordProperty` returns a small struct with `at` and `value`. `parseConnectionString` uses both members, and `passwordInConnectionString` becomes a copy of `value`. The rule that the first key wins and that the value runs to the end of the string is then written in one function.

The fallback needs care, because the present code treats the two positions differently. When only the key without ';' is present, `passwordAt` is `npos`, so `properties` is the whole of `rest`, yet the password is still extracted. If the new function returned the position of the shorter key in `at`, the data source of such a malformed string would suddenly be cut short. I therefore keep `at` equal to `npos` in that case and fill in only `value`, and the comment on the struct has to say so.

An ordinary input shows that the positions agree. Take `rest` as ";Data Source=/d/a.mdb;Persist Security Info=False;Jet OLEDB:Database Password=abc". Today `passwordAt` is 49 and the second search yields "abc". The prefix test passes, 13 characters are removed as 1 plus 12, and `persistAt` is 8, so the data source is "/d/a.mdb". With the new lines `password.at` is 49 and `password.value` is "abc". The key itself is now 13 characters long, so the same prefix is removed and `persistAt` is 8 again.

The malformed input is the second one worth following. Take `rest` as ";Data Source=/d/a.mdb Jet OLEDB:Database Password=abc", with a blank where the ';' should be. Today the password is "abc" and the data source is everything after the first key, "/d/a.mdb Jet OLEDB:Database Password=abc". The new lines give the same two values, because `at` is `npos` and `rest.substr(0, npos)` is all of `rest`. Whether such a string deserves a different reading is a separate question, and this rework should not answer it by accident.

The search helper deserves a rewrite at the same time. `findIgnoringCase` takes a `bool last`, so a call ends in a bare `true` or `false` that tells the reader nothing. The password needs the first match and `kPersistKey` needs the last one, and confusing the two would change how a path containing the text of a property is parsed. Two functions, `findFirstIgnoringCase` and `findLastIgnoringCase`, put that choice into the name at the call.

The standard library already has both loops: `std::search` finds the first occurrence of a sequence and `std::find_end` the last, and `<algorithm>` already supplies `std::min` to this code. Both accept a character predicate, so I compare with `platform::asciiLower` on each side, which keeps the comparison limited to ASCII letters and independent of the locale. Both return the end iterator when there is no match, including when the text is shorter than the key, and I translate that to `npos`. An empty needle would behave differently between the old loop and `std::find_end`, but each call passes a key constant, and those are not empty.

For the builder I considered joining the constants into `head` and `middle` at compile time. `std::string_view` has no concatenation, so that would need a helper template, and the code would be harder to read than the literals it replaces. An array of parts in their order is simpler: `kProviderKey`, `kJetProvider`, `kDataSourceKey`, the path, `kPersistKey`, "False", `kPasswordKey` and the password. One loop adds up the sizes and another appends the parts.

The buffer in `makeJetConnectionString` must keep its present property, which is that it is reserved at its final size before anything is appended. The sum over the parts equals the present sum of `head`, `databasePath`, `middle` and `password`, so no reallocation happens during the appends. The trimming after it works on `text` as before and needs no change. The array holds only views, so it makes no copy of either argument.

I also considered a general parser that splits on ';' into name and value pairs. It looks tidier, but it does not fit this form: the password may contain ';' and '=', and the path is ended by the last `kPersistKey` rather than by the next separator. A general splitter would need exceptions for both values, so searching for known keys remains the better approach.

Callers should notice nothing. `connection.cpp` uses both `parseConnectionString` and `passwordInConnectionString`, and the template store and the benchmarks build their strings with `makeJetConnectionString`; signatures and results stay the same for all of them. The order of the checks in `parseConnectionString` also stays, so a string with several faults still gets the same message first. The new struct, the two search functions and the shorter key belong in the unnamed namespace, so the header is unaffected.

Tests should pin the points where a rework like this could slip. A built string should parse back to the same path and password, including a password that contains ';' and the text of another property, and a path that contains the text of `kPersistKey`. Keys in mixed letter case should still match. The key without its ';' should give the same password through both functions and leave the data source as it is today. Finally, the builder's output should be compared with one complete literal string, since a round trip alone would not notice a misspelled shared constant.

@@ -10,27 +10,36 @@
 
 namespace {
 
+// The property names in the order in which they stand in the string, for reading and for
+// building it. Each one after the provider carries the ';' that ends the value before it.
 constexpr std::string_view kProviderKey = "Provider=";
-constexpr std::string_view kDataSourceKey = "Data Source=";
+constexpr std::string_view kDataSourceKey = ";Data Source=";
 constexpr std::string_view kPersistKey = ";Persist Security Info=";
 constexpr std::string_view kPasswordKey = ";Jet OLEDB:Database Password=";
+// The password's name without its ';', as a malformed string may hold it.
+constexpr std::string_view kBarePasswordKey = kPasswordKey.substr(1);
 
 using platform::equalsIgnoringCase;
 using platform::startsWithIgnoringCase;
 
-// Position of the first (or last) occurrence of `needle` in `text`, letter case ignored.
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle, bool last) {
-    if (text.size() < needle.size())
-        return std::string_view::npos;
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (equalsIgnoringCase(text.substr(i, needle.size()), needle)) {
-            if (!last)
-                return i;
-            found = i;
-        }
-    }
-    return found;
+bool sameIgnoringCase(char a, char b) {
+    return platform::asciiLower(a) == platform::asciiLower(b);
+}
+
+// Position of the first occurrence of `needle` in `text`, letter case ignored, or npos.
+std::size_t findFirstIgnoringCase(std::string_view text, std::string_view needle) {
+    const auto found =
+        std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Position of the last occurrence of `needle` in `text`, letter case ignored, or npos.
+std::size_t findLastIgnoringCase(std::string_view text, std::string_view needle) {
+    const auto found =
+        std::find_end(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
 }
 
 // The text with every "%XX" (two hex digits) replaced by its byte; other '%' stay.
@@ -49,6 +58,25 @@
     return decoded;
 }
 
+// Where a connection string holds its password.
+struct PasswordProperty {
+    std::size_t at;         // position of kPasswordKey, npos when the key lacks its ';' or is absent
+    std::string_view value; // the password, empty when there is none
+};
+
+// The password is the last property: its value runs from the first key to the end of the
+// string, whatever it holds.
+PasswordProperty findPasswordProperty(std::string_view text) {
+    const std::size_t at = findFirstIgnoringCase(text, kPasswordKey);
+    if (at != std::string_view::npos)
+        return {at, text.substr(at + kPasswordKey.size())};
+    // Without the ';' the password is still found, but it ends no property before it.
+    const std::size_t bareAt = findFirstIgnoringCase(text, kBarePasswordKey);
+    if (bareAt == std::string_view::npos)
+        return {std::string_view::npos, {}};
+    return {std::string_view::npos, text.substr(bareAt + kBarePasswordKey.size())};
+}
+
 } // namespace
 
 ConnectionProperties parseConnectionString(std::string_view text) {
@@ -60,7 +88,7 @@
     // The provider ends at the first ';', or where a password property starts in a string
     // that lacks it, so that the value shown in a refusal never reaches into the password.
     std::size_t providerEnd = text.find(';');
-    providerEnd = std::min(providerEnd, findIgnoringCase(text, kPasswordKey.substr(1), false));
+    providerEnd = std::min(providerEnd, findFirstIgnoringCase(text, kBarePasswordKey));
     result.provider = std::string(text.substr(0, providerEnd));
     if (!equalsIgnoringCase(result.provider, kJetProvider))
         throw Error("Provider \"" + result.provider + "\" is not supported; only " +
@@ -69,16 +97,16 @@
     std::string_view rest =
         providerEnd == std::string_view::npos ? std::string_view{} : text.substr(providerEnd);
 
-    // The password first: it is the last property and runs to the end, so nothing in it
-    // is ever read as another property. `rest` starts at the ';' after the provider.
-    std::size_t passwordAt = findIgnoringCase(rest, kPasswordKey, false);
-    std::string_view properties = rest.substr(0, passwordAt);
-    result.password = passwordInConnectionString(rest);
+    // The password first, so that nothing in it is ever read as another property. `rest`
+    // starts at the ';' after the provider.
+    const PasswordProperty password = findPasswordProperty(rest);
+    std::string_view properties = rest.substr(0, password.at);
+    result.password = password.value;
 
-    if (!startsWithIgnoringCase(properties, std::string(";") + std::string(kDataSourceKey)))
+    if (!startsWithIgnoringCase(properties, kDataSourceKey))
         throw Error("The connection string has no \"Data Source\" after the provider.");
-    properties.remove_prefix(1 + kDataSourceKey.size());
-    std::size_t persistAt = findIgnoringCase(properties, kPersistKey, true);
+    properties.remove_prefix(kDataSourceKey.size());
+    std::size_t persistAt = findLastIgnoringCase(properties, kPersistKey);
     result.dataSource = std::string(properties.substr(0, persistAt));
     if (result.dataSource.empty())
         throw Error("The connection string names no database file (\"Data Source\" is empty).");
@@ -87,24 +115,25 @@
 
 std::string passwordInConnectionString(std::string_view text) {
     // The provider's value holds no ';', so the first key in the whole string is the
-    // first one after the provider as well. A malformed string may lack the ';'.
-    std::size_t at = findIgnoringCase(text, kPasswordKey, false);
-    if (at != std::string_view::npos)
-        return std::string(text.substr(at + kPasswordKey.size()));
-    std::string_view bareKey = kPasswordKey.substr(1);
-    at = findIgnoringCase(text, bareKey, false);
-    return at == std::string_view::npos ? std::string()
-                                        : std::string(text.substr(at + bareKey.size()));
+    // first one after the provider as well.
+    return std::string(findPasswordProperty(text).value);
 }
 
 std::string makeJetConnectionString(std::string_view databasePath, std::string_view password) {
-    constexpr std::string_view head = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
-    constexpr std::string_view middle = ";Persist Security Info=False;Jet OLEDB:Database Password=";
+    // The same property names, in the same order, as parseConnectionString reads.
+    const std::string_view parts[] = {
+        kProviderKey, kJetProvider, kDataSourceKey, databasePath,
+        kPersistKey,  "False",      kPasswordKey,   password,
+    };
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
     // Built and trimmed in one buffer of the final size, so that no temporary holding the
     // password is left behind unwiped.
     std::string text;
-    text.reserve(head.size() + databasePath.size() + middle.size() + password.size());
-    text.append(head).append(databasePath).append(middle).append(password);
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
     auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     auto last = std::find_if_not(text.rbegin(), text.rend(), isTrimmed).base();
     std::fill(last, text.end(), '\0');
